The pngcheck test covers just the default packing of a PNG. The quick packing should get the same scrutiny: pngcheck accepts the file and finds the image format, print resolution and both text chunks, matching the default file. Otherwise a quick figure could print at the wrong size or lose its texts unnoticed.

The test writes one 1600 x 1200 picture with the texts to `big.png` and runs pngcheck on it. That call gives `write` no fourth argument, so the file is packed the default way, where libpng tries its filters on each row. `write_png` also has a `quick` switch, documented as a different filtering and deflating of the rows. Nothing in its description suggests that the resolution or the texts should differ, yet this test would not notice if they did.

I keep the canvas and the `PngText` in named constants so that both files come from exactly the same input, and the packing is the one difference between them. Wrapping the whole test in a loop over both modes would also work, but it would check each resolution only against the A4 bounds. Comparing the quick file with the default one is stricter. I do not compare the two complete pngcheck reports, because the sizes and offsets of the image data legitimately differ between the packings.

For the resolution I take the rest of the pHYs line from `length 9:` onwards and look for it in the second report. This leaves out the chunk offset, which is no part of what the test is about. By then the default file's resolution has been parsed and held to the page limits, so the text I compare against is already known to be good.

For this picture the height decides: the bounds of 210 and 209.9 mm admit 5715 to 5717 pixels per metre. Suppose the default file says 5715x5715 and the quick one 5716x5716. The present lines pass, since they never write a quick file, while the new ones fail because the default file's resolution text is missing from the quick report. A quick file without its `Creation Time` chunk likewise passes unnoticed today and fails afterwards. When both files carry 5715x5715 and the same texts, the test passes. Each new check on the quick report prints that report on failure, so the cause can be read directly.

@@ -58,8 +58,9 @@
 
 TEST(PngWriter, PngcheckFindsResolutionForA4LandscapeAndTheTexts) {
   const std::string dir = raster_test::fresh_folder("png_chunks").string();
-  write(letter_f(1600, 1200), {"PLOTIX", devices::png_creation_time("14.11.2023", "22:13:20")},
-        dir + "/big.png");
+  const RasterCanvas c = letter_f(1600, 1200);
+  const devices::PngText text = {"PLOTIX", devices::png_creation_time("14.11.2023", "22:13:20")};
+  write(c, text, dir + "/big.png");
   const std::string check = run_command("pngcheck -vt " + dir + "/big.png");
   EXPECT_NE(check.find("1600 x 1200 image, 24-bit RGB, non-interlaced"), std::string::npos) << check;
   EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
@@ -75,6 +76,18 @@
   EXPECT_LE(1600.0 * 1000.0 / x_res, 297.0);
   EXPECT_LE(1200.0 * 1000.0 / y_res, 210.0);
   EXPECT_GT(1200.0 * 1000.0 / y_res, 209.9);
+  // The quick packing filters and deflates the rows differently, no more: pngcheck
+  // accepts that file as well, and finds the same resolution and texts in it.
+  const auto from = check.find("length 9:", at);
+  ASSERT_NE(from, std::string::npos) << check;
+  const std::string resolution = check.substr(from, check.find('\n', from) - from);
+  write(c, text, dir + "/quick.png", true);
+  const std::string quick = run_command("pngcheck -vt " + dir + "/quick.png");
+  EXPECT_NE(quick.find("1600 x 1200 image, 24-bit RGB, non-interlaced"), std::string::npos) << quick;
+  EXPECT_NE(quick.find("No errors detected"), std::string::npos) << quick;
+  EXPECT_NE(quick.find(resolution), std::string::npos) << quick;
+  EXPECT_NE(quick.find("keyword: Software\n    PLOTIX\n"), std::string::npos) << quick;
+  EXPECT_NE(quick.find("keyword: Creation Time\n    2023-11-14T22:13:20\n"), std::string::npos) << quick;
 }
 
 TEST(PngWriter, CreationTimeFromTheLibraryDateOrNoneWhenMalformed) {
